Calling `Load` again on an object that already loaded a driver goes wrong. The earlier library is never closed. If the second driver lacks an export, the object ends up with function pointers from both drivers. If the second file does not open, the earlier driver's pointers stay in place although `Load` returned false. A success after a failure also keeps the old text in `error()`.

Each `Load` should start afresh for all three kinds of driver: the earlier library is closed, even when the new load fails, and no earlier pointer or error text survives. First loads should behave as they do now.

The three `Load` functions treat the object as if it were loaded once in its life. `Open` assigns the result of `dlopen` straight to `handle_`, and each `Load` then runs a chain of `Bind` calls joined by `&&`. On a fresh object this is fine, because the fields start as null and there is no earlier handle. Nothing prevents a second call, though, and then three kinds of leftover state show up.

The first is the handle. When `Open` overwrites `handle_`, the previous value is lost, so nobody can pass it to `dlclose` any more. The comment at the top says that the library stays open until the object is destroyed, but after a second `Load` the earlier library outlives even that. If the second `dlopen` fails, `handle_` becomes null and the object no longer knows of any library, while the earlier one is still mapped.

The second is the function pointers, and this is the serious one. The comment in `DriverExports::Load` says that the fields after the first missing export stay null. That holds only if they were null before. The chain stops at the first failure, so the later fields are not touched at all and keep whatever they held.

Take a `DriverExports` that has loaded a complete `a.so` and is then given `b.so`, which lacks `StartScan`. Today the eight fields from `InitializeDriver` to `SetScanParameter` come from `b.so`, `StartScan` is null, and the five from `ReadScanEx2` to `GetScannerStatusEx` still point into `a.so`. With the new code the same eight come from `b.so`, and `StartScan` and the five after it are null. The return value is false and the message is "the driver has no export StartScan" in both cases.

Now take a second path that does not open at all. Today `Open` returns false, no `Bind` runs, and all fourteen fields still point into `a.so`, so the object looks loaded although `Load` has just reported failure. Afterwards all fourteen are null, `a.so` has been closed, and `error()` holds the reason from `dlopen`.

The third leftover is `error_`, which is set on failure and not cleared by a later success. Callers in this program test the result of `Load` and read `error()` only when it is false, so this one does little harm today. It matters for the solution, however, because I want to use an empty `error_` as the sign that all has gone well so far.

The cleanup belongs at the start of `Open`, which all three `Load` functions go through: close the handle if there is one, set it to null and clear the error. I considered opening the new file first and closing the old one only on success, which would keep the earlier driver usable after a failed attempt. That has a trap. `dlopen` on a file that is still loaded can return the copy already in memory, so reloading a rebuilt driver from the same path could silently give the old build. It would also leave an object that reported failure still holding a working driver, and that is the very confusion I want to remove.

Closing the earlier library makes it necessary to overwrite every field, since an untouched pointer would now point into code that may be unmapped. One way is to null the fields by hand at the top of each `Load`, but that means a second list of names beside the binding list, and a field forgotten there would dangle. Instead I let `Bind` always write its field, and I make each `Load` call it for every export without short-circuiting. Each list of names then does both jobs.

For this to keep today's results on a first load, `Bind` must respect an earlier failure. It sets the field to null and returns false at once if `error_` is not empty. The first missing export therefore remains the one named, and the fields after it are null as the comment promises. The same test covers a failed `Open`, where `handle_` is null. Calling `dlsym` with a null handle is not harmless, since on common platforms it means a search through the whole process and could find an unrelated symbol of the same name.

Each `Load` can then return `error().empty()`. That makes one detail in `Open` important: a failed open must never leave an empty text. The present code falls back to "dlopen failed" only when `dlerror` returns null. An empty string is unlikely, but it would turn a failure into a success, so I give it the same fallback. The alternative is a separate bool carried through all the `Bind` calls, which adds noise to every line for a condition that `error_` already expresses.

There is one consequence for callers. Function pointers copied out of the object before a second `Load` are no longer safe to call, and a driver that is still initialised has to be terminated before the object is reused, just as it does before the object is destroyed. The job driver delivers its pages on a read thread of its own, so closing it in the middle of a job would be bad. Whether a benchmark reuses one object across runs without terminating the driver first still has to be checked. The comment at the top needs to state the new lifetime, since the library now stays open only until the next `Load` or destruction.

A test should use one object for several loads. A complete driver followed by a path that does not exist should give false, a non-empty `error()` and null in every field. A good load after that should give true, an empty `error()` and no null field. A small library that lacks one export in the middle of the list, loaded after a complete driver, should give the message for that export and null in it and all later fields. The same sequence is worth running for `SingleDriverExports` and `JobDriverExports`, because each has its own list of names.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a driver file into callable function pointers. Each Load opens the file through the shared
-// base class and then fills its own fields by symbol name. The library stays open until the object
-// is destroyed, so the pointers must not outlive it. Once Load has returned true, Status can join
-// the two status exports into one DriverStatus, which the helpers here turn into text.
+// base class, which closes the library of an earlier Load, and then sets every field of its own by
+// symbol name. The library stays open until the next Load or until the object is destroyed, so the
+// pointers must not outlive it. Once Load has returned true, Status can join the two status exports
+// into one DriverStatus, which the helpers here turn into text.
 struct StatusRow {
   int32_t longCode;
   const char* text;
@@ -52,6 +53,11 @@
 }
 
 bool DriverLibrary::Open(const std::string& path) {
+  // The library of an earlier Load is closed first: dlopen of a file that is still loaded can give
+  // back the loaded copy, even when the file has been rebuilt since.
+  if (handle_) dlclose(handle_);
+  handle_ = nullptr;
+  error_.clear();
   // A name without a slash would be looked up on the library path instead of taken as a file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves the driver's undefined functions here, so an unmet dependency fails the load
@@ -59,16 +65,20 @@
   // afterwards.
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_) return true;
-  // dlerror may return null, and a std::string must not be built from that.
+  // dlerror may return null, and a std::string must not be built from that. An empty text must not
+  // get through either, since Load takes an empty error for success.
   const char* why = dlerror();
-  error_ = why ? why : "dlopen failed";
+  error_ = why && *why ? why : "dlopen failed";
   return false;
 }
 
 // Fn is deduced from the field, and the cast checks nothing: the signature declared in the header
-// must match the driver's.
+// must match the driver's. The field is written in any case, so that nothing of an earlier library
+// stays in it: after a first error it becomes null without a lookup, and that error is kept.
 template <typename Fn>
 bool DriverLibrary::Bind(const char* name, Fn* fn) {
+  *fn = nullptr;
+  if (!error_.empty()) return false;
   *fn = reinterpret_cast<Fn>(dlsym(handle_, name));
   if (*fn) return true;
   error_ = std::string("the driver has no export ") + name;
@@ -85,35 +95,57 @@
 }
 
 bool DriverExports::Load(const std::string& path) {
-  // The && chain stops at the first failure, so error() names the first missing export and the
-  // fields after it stay null.
-  return Open(path) && Bind("InitializeDriver", &InitializeDriver) &&
-         Bind("InitializeScanner", &InitializeScanner) && Bind("TerminateDriver", &TerminateDriver) &&
-         Bind("GetDeviceList", &GetDeviceList) && Bind("DestroyDeviceList", &DestroyDeviceList) &&
-         Bind("SelectDevice", &SelectDevice) && Bind("GetScannerAbilityEx", &GetScannerAbilityEx) &&
-         Bind("SetScanParameter", &SetScanParameter) && Bind("StartScan", &StartScan) &&
-         Bind("ReadScanEx2", &ReadScanEx2) && Bind("StopScan", &StopScan) &&
-         Bind("EndScanJob", &EndScanJob) && Bind("GetScannerStatus", &GetScannerStatus) &&
-         Bind("GetScannerStatusEx", &GetScannerStatusEx);
+  // Every Bind runs, even after a failure, so that each field is set anew; error() names the first
+  // missing export, and the fields after it are null.
+  Open(path);
+  Bind("InitializeDriver", &InitializeDriver);
+  Bind("InitializeScanner", &InitializeScanner);
+  Bind("TerminateDriver", &TerminateDriver);
+  Bind("GetDeviceList", &GetDeviceList);
+  Bind("DestroyDeviceList", &DestroyDeviceList);
+  Bind("SelectDevice", &SelectDevice);
+  Bind("GetScannerAbilityEx", &GetScannerAbilityEx);
+  Bind("SetScanParameter", &SetScanParameter);
+  Bind("StartScan", &StartScan);
+  Bind("ReadScanEx2", &ReadScanEx2);
+  Bind("StopScan", &StopScan);
+  Bind("EndScanJob", &EndScanJob);
+  Bind("GetScannerStatus", &GetScannerStatus);
+  Bind("GetScannerStatusEx", &GetScannerStatusEx);
+  return error().empty();
 }
 
 bool SingleDriverExports::Load(const std::string& path) {
-  return Open(path) && Bind("InitializeDriver", &InitializeDriver) &&
-         Bind("InitializeScanner", &InitializeScanner) && Bind("TerminateDriver", &TerminateDriver) &&
-         Bind("GetScannerAbilityEx", &GetScannerAbilityEx) && Bind("SetScanParameter", &SetScanParameter) &&
-         Bind("SetGammaTable", &SetGammaTable) && Bind("StartScan", &StartScan) &&
-         Bind("ReadScan", &ReadScan) && Bind("StopScan", &StopScan) &&
-         Bind("GetScannerStatus", &GetScannerStatus) && Bind("GetScannerStatusEx", &GetScannerStatusEx);
+  Open(path);
+  Bind("InitializeDriver", &InitializeDriver);
+  Bind("InitializeScanner", &InitializeScanner);
+  Bind("TerminateDriver", &TerminateDriver);
+  Bind("GetScannerAbilityEx", &GetScannerAbilityEx);
+  Bind("SetScanParameter", &SetScanParameter);
+  Bind("SetGammaTable", &SetGammaTable);
+  Bind("StartScan", &StartScan);
+  Bind("ReadScan", &ReadScan);
+  Bind("StopScan", &StopScan);
+  Bind("GetScannerStatus", &GetScannerStatus);
+  Bind("GetScannerStatusEx", &GetScannerStatusEx);
+  return error().empty();
 }
 
 bool JobDriverExports::Load(const std::string& path) {
-  return Open(path) && Bind("ZELKInitializeDriver", &InitializeDriver) &&
-         Bind("ZELKTerminateDriver", &TerminateDriver) && Bind("ZELKGetDeviceList", &GetDeviceList) &&
-         Bind("ZELKInitializeDevice", &InitializeDevice) && Bind("ZELKTerminateDevice", &TerminateDevice) &&
-         Bind("ZELKStartJob", &StartJob) && Bind("ZELKSetParameter", &SetParameter) &&
-         Bind("ZELKStartScan", &StartScan) && Bind("ZELKStopScan", &StopScan) &&
-         Bind("ZELKStopJob", &StopJob) && Bind("ZELKSensorStatus", &SensorStatus) &&
-         Bind("ZELKRequestImageInfo", &RequestImageInfo);
+  Open(path);
+  Bind("ZELKInitializeDriver", &InitializeDriver);
+  Bind("ZELKTerminateDriver", &TerminateDriver);
+  Bind("ZELKGetDeviceList", &GetDeviceList);
+  Bind("ZELKInitializeDevice", &InitializeDevice);
+  Bind("ZELKTerminateDevice", &TerminateDevice);
+  Bind("ZELKStartJob", &StartJob);
+  Bind("ZELKSetParameter", &SetParameter);
+  Bind("ZELKStartScan", &StartScan);
+  Bind("ZELKStopScan", &StopScan);
+  Bind("ZELKStopJob", &StopJob);
+  Bind("ZELKSensorStatus", &SensorStatus);
+  Bind("ZELKRequestImageInfo", &RequestImageInfo);
+  return error().empty();
 }
 
 }  // namespace host
